The tests for the tops list repeat themselves. Four of them open with the same two lines that load the sample tops from the same project. The check that a line keeps its own top's item number and text is written out inside the sort order test alone, so the other tests that look at line order compare item numbers only. Please state the common starting point and the line check once each, and have the other line order tests apply the full check too. Every existing expectation must stay, and a failed order check must still say which sort was active.

The four tests that start from the sample tops declare a TTopsList and call Load with SampleTops() and kGulf before they do anything of their own. The two lines are harmless by themselves, but a reader has to compare them each time to learn that the starting point really is the same. A small function that returns the loaded list says this once, and each of the four tests then begins with what is particular to it.

The second repetition matters more. SortOrders compares Fids(list) with the expected order and then walks over Lines(), checking that line.FID and line.Text agree with the entry that line.Entry points to. SourceCodeOrderDiffersFromNameOrder and the reload test also check line order, but they stop after the comparison of item numbers. The rule that a line belongs to its entry does not depend on which test is running, so it should be part of every check of line order.

I therefore put the order comparison and the loop into one function, ExpectLines, which takes the list and the expected item numbers. Fids stays as it is, because a comparison of two whole vectors gives a readable failure message that shows both orders. SortOrders keeps its table and its fresh list for each case, so no case starts from the order that the previous case left behind.

The source code test shows what the fuller check adds. It loads item 1 "Alpha" with code "Z", item 2 "Beta" with "A" and item 3 "Gamma" with "a", and sorting by source code gives 2, 3, 1. Suppose the first line carried item number 2 but had Entry 0. The present comparison sees 2, 3, 1 and passes. With ExpectLines, entry 0 is Alpha with item number 1, so the comparison of 2 with 1 fails, and so does the comparison of the texts if the line shows Beta.

For a correct list nothing changes in the outcome. In the second half of the reload test, the entries are item 2 "B", item 1 "A" and item 3 "C", loaded while the source code sort is chosen. The expected order is 2, 1, 3 both today and afterwards. The lines then have to point to entries 0, 1 and 2, and the last text has to be plain "C", because that top has no source code. The header promises one line per entry and describes Entry as an index into Entries(), so these additional checks follow from the documented contract.

Moving an assertion into a function has a known cost: the failure is reported at the line inside the function and not at the call. SortOrders already appends the sort text to its order comparison for a similar reason. I use SCOPED_TRACE with the text for list.Sort() instead, which covers the order comparison and also the item number and text checks in the loop. Within each of the three tests the calls run under different sorts, so the test name and the trace together identify the call. After the reload under the source code sort, the trace names the chosen sort even though the expected order is the loading order, and that is the correct description of the list's state.

I considered a test fixture with a loaded list as a member. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all TopsListTest cases would have to change, including those that must not start from a loaded list. The reload test chooses the alphabetical sort before its first Load, and that sequence is exactly what it examines. A function that a test calls when it wants the sample list leaves such tests alone.

I also considered letting the shared set-up take a sort as a parameter. That would hide SetSort, which is the call under test in SortOrders, and the selection tests have no use for it. The set-up function therefore only loads, and SetSort remains written out in the tests. Returning the list by value is fine, since it is an ordinary class holding vectors, a string and plain values.

A function call also removes a small awkwardness. A braced list with commas inside EXPECT_EQ needs its type spelled out and a pair of parentheses around it, because the preprocessor splits macro arguments at the commas. As an argument of ExpectLines, {2, 3, 1} converts directly to the vector parameter. The comparisons of Selection() keep their present form, because they check something other than the lines.

One limit stays as it is today: the loop indexes Entries() with line.Entry without a bounds check, so an index beyond the end would be undefined behaviour and not a clean failure. I leave that alone, since this work is about stating the checks once. The tests should still pin down every order they name now, the item number and text of each line in those orders, and the return to loading order 1, 2, 3 after the source code sort.

@@ -42,6 +42,25 @@
   return fids;
 }
 
+// A list with the sample tops loaded from kGulf and nothing else done to it.
+TTopsList SampleList() {
+  TTopsList list;
+  list.Load(SampleTops(), kGulf);
+  return list;
+}
+
+// Checks the item numbers of the lines in display order, and that every line
+// keeps its own top's item number and text. A failure names the list's sort.
+void ExpectLines(const TTopsList& list, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(kTopSortTexts[static_cast<int>(list.Sort())]);
+  EXPECT_EQ(Fids(list), expected);
+  for (const TTopLine& line : list.Lines()) {
+    const TTopEntry& e = list.Entries()[line.Entry];
+    EXPECT_EQ(line.FID, e.FID);
+    EXPECT_EQ(line.Text, MakeTopStr(e.Name, e.Source));
+  }
+}
+
 TEST(TopsListTest, SortOrders) {
   struct {
     TTopSort Sort;
@@ -54,16 +73,9 @@
       {TTopSort::BySourceCode, {12, 13, 11, 10}},
   };
   for (const auto& c : cases) {
-    TTopsList list;
-    list.Load(SampleTops(), kGulf);
+    TTopsList list = SampleList();
     list.SetSort(c.Sort);
-    EXPECT_EQ(Fids(list), c.Expected) << kTopSortTexts[static_cast<int>(c.Sort)];
-    // Every line keeps its own top's item number and text.
-    for (const TTopLine& line : list.Lines()) {
-      const TTopEntry& e = list.Entries()[line.Entry];
-      EXPECT_EQ(line.FID, e.FID);
-      EXPECT_EQ(line.Text, MakeTopStr(e.Name, e.Source));
-    }
+    ExpectLines(list, c.Expected);
   }
 }
 
@@ -71,20 +83,20 @@
   TTopsList list;
   list.Load({{1, "Alpha", "Z"}, {2, "Beta", "A"}, {3, "Gamma", "a"}}, kGulf);
   list.SetSort(TTopSort::BySourceCode);
-  EXPECT_EQ(Fids(list), (std::vector<int32_t>{2, 3, 1}));
+  ExpectLines(list, {2, 3, 1});
   list.SetSort(TTopSort::None);
-  EXPECT_EQ(Fids(list), (std::vector<int32_t>{1, 2, 3}));
+  ExpectLines(list, {1, 2, 3});
 }
 
 TEST(TopsListTest, ReloadKeepsAlphabeticalOrderButNotSourceCodeOrder) {
   TTopsList list;
   list.SetSort(TTopSort::Alphabetical);
   list.Load(SampleTops(), kGulf);
-  EXPECT_EQ(Fids(list), (std::vector<int32_t>{12, 13, 11, 10}));
+  ExpectLines(list, {12, 13, 11, 10});
 
   list.SetSort(TTopSort::BySourceCode);
   list.Load({{2, "B", "a"}, {1, "A", "b"}, {3, "C", ""}}, kGulf);
-  EXPECT_EQ(Fids(list), (std::vector<int32_t>{2, 1, 3}));  // loading order
+  ExpectLines(list, {2, 1, 3});  // loading order
 }
 
 TEST(TopsListTest, KeepsAtMostFiveThousandTops) {
@@ -106,8 +118,7 @@
 }
 
 TEST(TopsListTest, RestrictionOnAndOff) {
-  TTopsList list;
-  list.Load(SampleTops(), kGulf);
+  TTopsList list = SampleList();
   list.SetSelection({13, 11, 11});
   EXPECT_EQ(list.Selection(), (std::vector<int32_t>{11, 13}));
   EXPECT_TRUE(list.TopIsSelected(10));  // restriction off: every top takes part
@@ -122,8 +133,7 @@
 // Item numbers are numbered separately in each project: a selection holds
 // through sorts and reloads of one project and never carries over to another.
 TEST(TopsListTest, SelectionFollowsItemNumbers) {
-  TTopsList list;
-  list.Load(SampleTops(), kGulf);
+  TTopsList list = SampleList();
   list.SetSelection({10, 13});
   list.SetOnlySelected(true);
   for (TTopSort sort : {TTopSort::Alphabetical, TTopSort::BySourceCode, TTopSort::None}) {
@@ -145,8 +155,7 @@
 }
 
 TEST(TopsListTest, ARestrictionWithoutSelectionSurvivesAReload) {
-  TTopsList list;
-  list.Load(SampleTops(), kGulf);
+  TTopsList list = SampleList();
   list.SetOnlySelected(true);  // checked by hand, nothing selected
   list.Load(SampleTops(), kCopy);
   EXPECT_TRUE(list.OnlySelected());
